When a record chain holds the same group code twice, reading a room's marking values or its label format kind takes the last value. The setters that store the marking values change the first one. For such a room the dialog shows the old number, purpose, flags or marking string again after they were changed, so the change looks lost.

Reading these values should take the first value of a repeated code. If that first value is a string without text, the caller's string should stay as it was. A code missing from the chain must still leave the caller's value alone.

ReadRoomMarking walks the whole chain and assigns a field each time it meets the field's code. If code 60 occurs twice, the second assignment overwrites the first, and the comment above the function says so: the last one wins. ReadRoomLabelPlacement has the same habit for code 7, because its loop keeps assigning formatKind until the chain ends.

The writing side follows the opposite rule. WriteRoomMarking stores its values through SetElemString and SetElemInt, and those setters change only the first value of a code that the record already holds. With a repeated code, the writer updates one value and the reader returns another. Nothing fails visibly, but the value the user just chose does not come back when the room is read again.

Take a "KVE_DRAW1" chain with code 60 as 305 and later code 60 as 102. Today SplitPacked runs on both, and m_DesignationItem ends with variant 2 and block 1. Suppose the user then picks variant 7 in block 3. Packed gives 307, the setter puts it into the first value, and the chain holds 307 and 102. The present loop reads variant 2 and block 1 again. With the first value taken, the original chain gives variant 5 and block 3, and the chain after the write gives variant 7 and block 3, which is what was stored.

The remedy belongs in the readers. The setters are shared by other code that relies on their rule, and the typed getters for records also take the first value of a code. The last-wins rule in this file is therefore the exception, and making the writer chase the last occurrence would only move the disagreement elsewhere. Removing repeated codes from the record while writing would alter stored data, which is more than this problem needs.

Inside the readers I could keep the switch and add a "seen" flag for each code, but six flags beside six cases obscure a simple rule. I prefer one small lookup, FirstChainValue, which returns the first resbuf with a given code or null. Three short helpers on top of it fill an int, a packed item and a string. ReadRoomMarking then becomes one line per code, in the same order as the writer, which makes the two easy to compare. The chain is walked once per code instead of once in total, which hardly matters for a single room's record read when a dialog needs it.

The existing guarantees have to survive. A null chain makes FirstChainValue return null at once, so the caller's preset defaults stay. The same holds for a code that the chain lacks. A chain with each code once gives the same results as before, because its first and last values are the same one. The defaults record goes through the same readers, so a repeated code there also resolves to its first value from now on.

One string case needs a decision. Today a code 6 or 7 value with a null rstring is skipped, and a later value of the same code can still be used. Under the new rule the first value decides even when it has no text, and the caller's string then stays as it was. Searching on for a later text would bring back the mismatch in a smaller form, because the setter addresses the first value whether or not it has text. I expect such values to be rare in real records.

ReadRoomLabelPlacement still hands the chain to ReadPlacementMarkingFields for the placement fields, and that call stays as it is. The format kind is stored by WritePlacementMarkingRec, which probably goes through the same first-value setters; that is worth checking, although the first value is the consistent choice in either case. The comments need care too: the sentence saying that the last one wins becomes false, and the link between reader and writer should be stated on both sides so that nobody changes one alone.

A test should build a chain with code 60 as 305 and then 102, and expect variant 5 and block 3. It should do the same with two different texts for codes 6 and 7, and with two values for one of the flag codes 273, 272 or 289. A round trip is the more telling check: give a room a record with a repeated code, call WriteRoomMarking, read the record back and expect the written values. Cases with a null chain and with a missing code should confirm that preset values are kept.

@@ -2,7 +2,8 @@
  * Carries a room's marking values and label placement between resbuf chains and the fields the
  * dialogs work with. The readers take whatever chain the caller fetched, so the same code serves
  * the defaults record and a room's own record. The writers address the room by id and always go to
- * its "KVE_DRAW1".
+ * its "KVE_DRAW1". Where a chain repeats a code, the marking values and the format kind are read from
+ * its first value, the one the setters of RecordValues.h change.
  */
 #include "elements/receivers/RoomRecords.h"
 
@@ -20,6 +21,28 @@
   item.m_nBlock = value / 100;
 }
 
+// The first value of the code in the chain, or null when the chain has none.
+const resbuf* FirstChainValue(const resbuf* chain, int code) {
+  const resbuf* rb = chain;
+  while (rb && rb->restype != code) rb = rb->rbnext;
+  return rb;
+}
+
+// Each of these leaves its target as it was when the chain lacks the code.
+void ReadFirstInt(const resbuf* chain, int code, int& value) {
+  if (const resbuf* rb = FirstChainValue(chain, code)) value = rb->resval.rint;
+}
+
+void ReadFirstPacked(const resbuf* chain, int code, MarkingIntItem& item) {
+  if (const resbuf* rb = FirstChainValue(chain, code)) SplitPacked(rb->resval.rint, item);
+}
+
+// A first value without text leaves the target too; a later one is not looked for.
+void ReadFirstString(const resbuf* chain, int code, CString& value) {
+  const resbuf* rb = FirstChainValue(chain, code);
+  if (rb && rb->resval.rstring) value = rb->resval.rstring;
+}
+
 // Reversible only while the variant stays within 0 to 99: block 2 with variant 100 packs to 300
 // and would be read back as block 3, variant 0.
 int Packed(const MarkingIntItem& item) { return item.m_nBlock * 100 + item.m_nVariant; }
@@ -34,23 +57,18 @@
 resbuf* GetRoomDraw1Chain(NcDbObjectId room) { return GetExtDicRecChain(room, kDraw1); }
 
 // A code missing from the chain, or a null chain, leaves the caller's value as it was, so defaults
-// can be set beforehand. When a code occurs twice, the last one wins.
+// can be set beforehand. When a code occurs twice, the first one wins: it is the one WriteRoomMarking
+// changes.
 void ReadRoomMarking(const resbuf* chain, CElemMarkingData& data, CString& marking) {
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    switch (rb->restype) {
-      case 6:
-        if (rb->resval.rstring) marking = rb->resval.rstring;
-        break;
-      case 60: SplitPacked(rb->resval.rint, data.m_DesignationItem); break;
-      case 174: SplitPacked(rb->resval.rint, data.m_PurposeItem); break;
-      case 273: data.m_nShowCaptions = rb->resval.rint; break;
-      case 272: data.m_nShowUnits = rb->resval.rint; break;
-      case 289: data.m_nJoinBlocks = rb->resval.rint; break;
-      default: break;
-    }
-  }
+  ReadFirstString(chain, 6, marking);
+  ReadFirstPacked(chain, 60, data.m_DesignationItem);
+  ReadFirstPacked(chain, 174, data.m_PurposeItem);
+  ReadFirstInt(chain, 273, data.m_nShowCaptions);
+  ReadFirstInt(chain, 272, data.m_nShowUnits);
+  ReadFirstInt(chain, 289, data.m_nJoinBlocks);
 }
 
+// The setters change the first value of a code, so ReadRoomMarking has to read that one.
 void WriteRoomMarking(NcDbObjectId room, const CElemMarkingData& data, const CString& marking) {
   SetElemString(room, kDraw1, 6, marking);
   SetElemInt(room, kDraw1, 60, Packed(data.m_DesignationItem));
@@ -61,8 +79,7 @@
 }
 
 void ReadRoomLabelPlacement(const resbuf* chain, CElemPlacementMarkingData& data, CString& formatKind) {
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext)
-    if (rb->restype == 7 && rb->resval.rstring) formatKind = rb->resval.rstring;
+  ReadFirstString(chain, 7, formatKind);
   ReadPlacementMarkingFields(chain, data);
 }
 
